When updateProps cannot write the configuration file, it is meant to take back its own change. Today it can also take back a setting that the request does not set. If another client or command changes such a setting while the request is being applied, a failed write resets that setting to its older value, although the other caller was told that its change succeeded. After a failed write, settings that the request does not set should keep their current values, including individual web_client_api keys. Successful updates, replies and errors should stay as they are.

The fault is in how updateProps tells SaveOrRevert what to undo. The handler copies the whole record into before, applies the change, and then passes before together with a fresh Cfg.Get() as the record after the change. SaveOrRevert treats the difference between these two records as the change that was made. When the save fails, it puts each differing setting back to its value in before, unless somebody has changed it since. That is correct only if nothing else writes to Cfg between the two Get calls.

Nothing guarantees that. Handlers run concurrently, and each of the three calls takes the configuration lock separately. Another updateProps, or any code that uses the CfgT setters, can store a value between the first Get and Apply, or between Apply and the second Get. The foreign value is then missing from before but present in the second record, so it looks like part of this request's change. If the write fails, for example because the disk is full, the foreign value is reverted as well.

Suppose cpu is 4 and read_cache_size is 100. Request A sends {"cpu": 8}. After A has taken before, request B sets read_cache_size to 500, saves it and answers with success. A then applies its change, and its second Get returns cpu 8 and read_cache_size 500. A's save fails. With the present lines, before holds 4 and 100, so both settings differ and both go back. The file holds 500, the memory holds 100, and B's client has been told that 500 is in force. If B had not saved yet, its later save would write 100 and still report success.

What is missing is knowledge of which settings the request itself sets. SettingsChangeT keeps its edits private, and this fix should stay inside the handler, so I record the settings where they are recognised anyway, in AddProperty and AddWebClientApi. A small PropsChangeT holds the checked change and a list of functions that each copy one setting between two records. Undone starts from the record after the change and copies only the listed settings from before. Every other setting is then equal in the two records given to SaveOrRevert, so SaveOrRevert has no reason to touch it. In the example, Undone yields cpu 4 and read_cache_size 500, and only cpu goes back.

The obvious alternative is a mutex around the whole sequence in updateProps. It would keep two updateProps calls apart, but it would do nothing against a writer that reaches Cfg through a setter or Update, and it would be held across a disk write. Another option is to apply the change to a private CfgT copy and use the result as the second record. However, Apply also applies the thread count when the change sets cpu, so that side effect would happen twice. Comparing only the settings that the request sets avoids both problems.

It would also be possible to look at the request's key names after the fact instead of recording settings while parsing. That would be wrong for values that are skipped. A looping or web_client_api value that is not an object changes nothing and still succeeds, and a web_client_api port that is not a number is left out. Such a key must not count as set, or a foreign change to that setting could still be reverted. Recording after the type checks keeps the list in line with what the change contains. A setting recorded just before its range check is refused does no harm, because the refusal ends the command before Apply.

The web_client_api section needs treatment per key. Suppose a request sends only {"port": 8080} in that section while someone else changes the timeout from "1m" to "30s". With the present lines, the old timeout is in before and can come back after a failed write. With the new lines, only Port is copied from before, and the timeout in Undone's result is "30s". When the request does give a timeout, Timeout and DTimeout must both be copied. Otherwise the text could go back while the parsed duration, which range reads use, stays at the refused value.

One limit remains. If two callers change the same setting within this short window, the setting belongs to this request too, and a failed write can still put back the value from before. Resolving that would need a snapshot and a change under one hold of the configuration lock, which is a matter for CfgT and not for this handler. I keep it out of this work, and the comment in updateProps speaks only of settings that the request does not set.

A request that runs alone behaves as it does now. All settings that it changes are in the list, so the comparison finds the same differences and a failed write restores the same values. The checks, their order, the error codes and the success reply do not depend on the new bookkeeping.

A test can make the save fail through TEST_SetEnv. With a single caller, it should pin down that each property, including both parts of the timeout, returns to its earlier value. For the race, one thread can call SetReadCacheSize with alternating values and read each one back, while another thread repeats an updateProps of cpu that fails to save. The value read back must always be the one just set. With the present lines that check can fail, although only when the threads interleave in the narrow window, so the test needs many rounds.

@@ -1,6 +1,7 @@
 #include "web_client_api/props_update.h"
 
 #include <string>
+#include <vector>
 
 #include "Velkorn/Config/cfg.h"
 #include "Velkorn/Config/looping.h"
@@ -16,13 +17,41 @@
 using cust_error::Fail;
 using cust_error::PrjError;
 using cust_error::Status;
+using config::CfgValuesT;
 using json = nlohmann::ordered_json;
+
+// Copies one setting from one record to another.
+using CopySettingFn = void (*)(CfgValuesT& to, const CfgValuesT& from);
+
+template <auto Field>
+void CopySetting(CfgValuesT& to, const CfgValuesT& from) {
+  to.*Field = from.*Field;
+}
+
+// The same for a key of the web_client_api section.
+template <auto Field>
+void CopyWebSetting(CfgValuesT& to, const CfgValuesT& from) {
+  to.WebClientApi.*Field = from.WebClientApi.*Field;
+}
+
+// The change a request asks for, and which settings it sets.
+struct PropsChangeT {
+  config::SettingsChangeT Change;
+  std::vector<CopySettingFn> Copies;  // one per setting that the change sets
+
+  void Sets(CopySettingFn copy) { Copies.push_back(copy); }
+  // `after` with the settings of this change, and no others, at their values in `before`.
+  CfgValuesT Undone(const CfgValuesT& before, CfgValuesT after) const {
+    for (const CopySettingFn copy : Copies) copy(after, before);
+    return after;
+  }
+};
 
 // The "web_client_api" keys: each key present with its type is added to the change, which
 // refuses a port outside 0..65535 (one beyond the 64-bit range too), an address that is no IP
 // address and a time-out that does not parse or is shorter than the minimum. A port of another
 // type is left out.
-Status AddWebClientApi(config::SettingsChangeT& change, const json& obj) {
+Status AddWebClientApi(PropsChangeT& props, const json& obj) {
   config::WebClientApiKeysT keys;
   keys.Enable = params::Bool(params::Member(obj, "enable"));
   keys.Address = params::Text(params::Member(obj, "address"));
@@ -30,33 +59,48 @@
   if (!port.IsAbsent() && !port.Fits()) return Fail(cust_error::IncorrectPropIpPort);
   if (port.Fits()) keys.Port = *port.Get();
   keys.Timeout = params::Text(params::Member(obj, "timeout"));
-  return change.WebClientApiKeys(keys);
+  if (keys.Enable) props.Sets(CopyWebSetting<&config::WebClientApiT::Enable>);
+  if (keys.Address) props.Sets(CopyWebSetting<&config::WebClientApiT::Address>);
+  if (keys.Port) props.Sets(CopyWebSetting<&config::WebClientApiT::Port>);
+  if (keys.Timeout) {
+    // The text and its parsed form go together.
+    props.Sets(CopyWebSetting<&config::WebClientApiT::Timeout>);
+    props.Sets(CopyWebSetting<&config::WebClientApiT::DTimeout>);
+  }
+  return props.Change.WebClientApiKeys(keys);
 }
 
 // Adds one property to the change; a name that is no property adds nothing.
-Status AddProperty(config::SettingsChangeT& change, const std::string& key, const json& value) {
+Status AddProperty(PropsChangeT& props, const std::string& key, const json& value) {
+  config::SettingsChangeT& change = props.Change;
   auto refuse = [](const PrjError& e) { return Status(Fail(e)); };
   if (key == "cpu") {
     auto n = IntOf(&value).Get();
     if (!n) return refuse(cust_error::IncorrectPropCPU);
+    props.Sets(CopySetting<&CfgValuesT::CPU>);
     return change.CPU(*n);
   } else if (key == "port") {
     auto n = IntOf(&value).Get();
     if (!n || !change.Port(*n)) return refuse(cust_error::IncorrectPropIpPort);
+    props.Sets(CopySetting<&CfgValuesT::Port>);
   } else if (key == "address") {
     auto t = params::Text(&value);
     if (!t || !change.Address(*t)) return refuse(cust_error::IncorrectPropIpAddres);
+    props.Sets(CopySetting<&CfgValuesT::Address>);
   } else if (key == "db_path") {
     auto t = params::Text(&value);
     if (!t || !change.DbPath(*t)) return refuse(cust_error::IncorrectPropDbPath);
+    props.Sets(CopySetting<&CfgValuesT::DbPath>);
   } else if (key == "read_cache_size") {
     auto n = IntOf(&value).Get();
     if (!n) return refuse(cust_error::IncorrectPropReadCacheSize);
+    props.Sets(CopySetting<&CfgValuesT::ReadCacheSize>);
     return change.ReadCacheSize(*n);
   } else if (key == "base_auto_repair") {
     auto b = params::Bool(&value);
     if (!b) return refuse(cust_error::IncorrectAutoRepair);
     change.BaseAutoRepair(*b);
+    props.Sets(CopySetting<&CfgValuesT::BaseAutoRepair>);
   } else if (key == "looping") {
     if (!value.is_object()) return {};
     // A type the check takes; no narrowing (256 + 2 is no 2).
@@ -64,10 +108,11 @@
     if (!type) return refuse(cust_error::IncorrectPropLoopingType);
     auto lt = params::Text(params::Member(value, "lt"));
     if (!lt) return refuse(cust_error::IncorrectPropLoopingDuration);
+    props.Sets(CopySetting<&CfgValuesT::Looping>);
     return change.Looping(static_cast<uint8_t>(*type), *lt);
   } else if (key == "web_client_api") {
     if (!value.is_object()) return {};
-    return AddWebClientApi(change, value);
+    return AddWebClientApi(props, value);
   }
   return {};
 }
@@ -79,15 +124,17 @@
   const json* inst = params::Object(params::Member(in.Param, "PropsInst"));
   if (inst == nullptr) return Refuse(cust_error::IncorrectPropInst);
   // Every key is checked before any is stored: a refused one leaves every setting as it was.
-  config::SettingsChangeT change;
+  PropsChangeT props;
   for (const auto& [key, value] : inst->items()) {
-    if (auto st = AddProperty(change, key, value); !st) return Refuse(st.error());
+    if (auto st = AddProperty(props, key, value); !st) return Refuse(st.error());
   }
-  const config::CfgValuesT before = config::Cfg.Get();
-  config::Cfg.Apply(change);
+  const CfgValuesT before = config::Cfg.Get();
+  config::Cfg.Apply(props.Change);
+  const CfgValuesT after = config::Cfg.Get();
   // A change that cannot be written is taken back, so that what is in force is what the next
-  // start reads; the client is told.
-  if (auto st = config::Cfg.SaveOrRevert(before, config::Cfg.Get()); !st) {
+  // start reads; the client is told. Another writer may have come between the two copies: a
+  // setting that this request does not set is no part of what is taken back.
+  if (auto st = config::Cfg.SaveOrRevert(props.Undone(before, after), after); !st) {
     return Refuse(st.error());
   }
   return json{{"PropsInst", *inst}};
